A window's `overrides` map is keyed by `SimAsk`, which includes the writes, but an entry under a write does nothing. A test therefore cannot make a window silently ignore a minimize, full-screen or activate request, or land somewhere other than where a move or resize asked. Let `overrides` work for `move`, `resize`, `setMinimized`, `setFullScreen` and `activate`. A set value lands instead of the one asked, and an empty entry or a value of the wrong type means the window ignores the write. Windows that already refuse moves or sizes keep refusing. Without an override, these writes behave as today.

`SimWindow::overrides` maps a `SimAsk` to an optional `SimValue`, and `read()` looks the ask up there before it calls `value()`. `SimAsk` also names the writes, so `overrides[SimAsk::move]` compiles and looks meaningful. However, the lambdas in `move()`, `resize()`, `setMinimized()`, `setFullScreen()` and `activate()` do not look at the map. A test that sets such an entry gets the ordinary write and no hint that its fault had no effect.

The missing faults matter for the code under test. The `ManagedWindows` contract calls a write a request to the window manager, and a later read gives its outcome, so callers have to cope with an outcome they did not ask for. Today `setMinimized()` assigns `minimized` unconditionally, and `setFullScreen()` does the same with its flag. `move()` tests only `positionSettable`, which also feeds `canMove()`, so I cannot build a window that says it can move and then stays put. `resize()` is better off, because `refusesSize` covers that case for sizes.

One alternative is a flag per write, in the manner of `refusesSize`. That would need new members in `SimWindow`, and it would cover only refusal, not a write that lands on a different value. The map already has the right key and already distinguishes a value from an empty entry, so giving the write keys a meaning is the smaller step. It also keeps one rule for both directions: a value replaces, and an empty entry or one of the wrong type yields nothing.

`read()` has that conversion inline: return `nullopt` for an empty entry, otherwise try `std::get_if<T>`, otherwise return `nullopt`. I move it into a small template, `overrideAs<T>()`, and `read()` returns its result whenever an entry exists. A `Point` under `SimAsk::size` still fails the read, and `value()` is still not called for an overridden ask. That second point matters because `value()` may have side effects on the window, so the helper must not take an answer computed beforehand.

For the writes I add `landing()`, which takes the window, the ask and the value asked. It returns the asked value when there is no entry, and the converted override otherwise. Each lambda changes the window only if it gets a value back. Calling it inside the lambda rather than before `write()` is deliberate: a held move runs after `move()` has returned, so the override that counts is the one in place when the write lands. It also means the lookup uses whichever `SimWindow` the lambda is given, including a copy. I expect the comparison that decides whether to hold a write to run the lambda on copies, so an ignored move should count as leaving the frame alone and not be held; that still has to be checked with a test.

Take a window with its frame at (0, 0), 400 x 300, and an empty override for `SimAsk::move`. A move to (10, 0) puts the origin at (10, 0) today, and under the new rule it stays at (0, 0). If the override holds `Point{50, 0}` instead, the same call puts the origin at (50, 0). A window with `positionSettable` false returns before the lookup, so an override cannot make it movable.

`resize()` needs one decision about order. The lambda first raises each side to `minSize`, and I look up the override after that. With a minimum of 200 x 100, a request for 150 x 300 gives 200 x 300 today, and it still does without an override. With an override of 120 x 80 the window ends at exactly 120 x 80, because the override states the outcome, not another request. `shiftOnResize` is applied along with the new size, so an ignored resize does not shift the window either. The checks for `sizeSettable` and `refusesSize` still come first.

`activate()` writes no value of its own beyond `true`, so I treat the ask as a bool. An override of `true` activates as usual. With `false`, an empty entry or a value of another type, the application's `main` and `focused` stay as they were. I leave `raise()` alone, since `refusesRaise` already gives it this fault.

An ignored write is still a write that was made. `write()` decrements `vanishAfterWrites` after calling `apply`, whatever `apply` did, so a window set to vanish after two writes still vanishes after two ignored ones. That fits the existing rule that refused writes count, and I extend its comment to say so. The request log should likewise keep the value the caller asked for, because `write()` still receives that value and not the override.

Tests should pin an empty override for each of the five writes, a replacing value for `move()` and `resize()`, and a value of the wrong type. They should also cover the resize below `minSize`, and a held move whose override is set before `answer()` lands it. An existing test could only change if it already sets an override under one of these five asks, where it has no effect today, and that is unlikely.

@@ -79,20 +79,38 @@
 
 // ---------------------------------------------------------------- one window
 
+namespace {
+
+// The value an override holds, as the type its ask deals in. An empty override gives nothing, and
+// so does one of the wrong type: a Point set for SimAsk::size gives nullopt.
+template <class T>
+std::optional<T> overrideAs(const std::optional<SimValue>& set) {
+    if (!set) return std::nullopt;
+    if (const T* v = std::get_if<T>(&*set)) return *v;
+    return std::nullopt;
+}
+
+// What a write of `asked` comes to on the window: the value asked, or that of an override set for
+// the write. Nothing means the window ignores the write. Called from within the write's apply, so
+// that a held write goes by the override in place when it lands.
+template <class T>
+std::optional<T> landing(const SimWindow& w, SimAsk ask, T asked) {
+    const auto it = w.overrides.find(ask);
+    if (it == w.overrides.end()) return asked;
+    return overrideAs<T>(it->second);
+}
+
+} // namespace
+
 template <class T, class F>
 std::optional<T> SimDesktop::read(WindowRef window, SimAsk ask, F value) {
     std::lock_guard lock(mutex_);
     record(SimRequest::Kind::read, window, ask);
     SimWindow* w = liveWindow(window);
     if (!w) return std::nullopt;
-    // An override stands in for the window's own answer, and value() is not called. An empty
-    // override makes the read fail, and so does one of the wrong type: a Point set for
-    // SimAsk::size gives nullopt.
-    if (auto it = w->overrides.find(ask); it != w->overrides.end()) {
-        if (!it->second) return std::nullopt;
-        if (const T* v = std::get_if<T>(&*it->second)) return *v;
-        return std::nullopt;
-    }
+    // An override stands in for the window's own answer, and value() is not called. Where
+    // overrideAs() gives nothing, the read fails.
+    if (auto it = w->overrides.find(ask); it != w->overrides.end()) return overrideAs<T>(it->second);
     return value(*w);
 }
 
@@ -242,8 +260,8 @@
     } else {
         apply(*w);
     }
-    // Held and refused writes count too. With a count of 2, the window vanishes after the second
-    // write.
+    // Held and refused writes count too, and so do those an override changes or makes the window
+    // ignore. With a count of 2, the window vanishes after the second write.
     if (w->vanishAfterWrites && --*w->vanishAfterWrites <= 0) w->vanished = true;
 }
 
@@ -252,7 +270,8 @@
     // resize(). setMinimized() and setFullScreen() capture by reference, which works only because
     // write() applies them before it returns.
     write(window, SimAsk::move, origin, [origin](SimWindow& w) {
-        if (w.positionSettable) w.frame = w.frame.withOrigin(origin);
+        if (!w.positionSettable) return;
+        if (const auto to = landing(w, SimAsk::move, origin)) w.frame = w.frame.withOrigin(*to);
     });
 }
 
@@ -264,20 +283,29 @@
             size.width = std::max(size.width, w.minSize->width);
             size.height = std::max(size.height, w.minSize->height);
         }
-        w.frame = wendrix::Rect(w.frame.origin() + w.shiftOnResize, size);
+        // An override is the size the window ends at, so the minimum above does not raise it. A
+        // resize the window ignores does not shift it either.
+        if (const auto to = landing(w, SimAsk::resize, size))
+            w.frame = wendrix::Rect(w.frame.origin() + w.shiftOnResize, *to);
     });
 }
 
 void SimDesktop::setMinimized(WindowRef window, bool minimized) {
-    write(window, SimAsk::setMinimized, minimized, [&](SimWindow& w) { w.minimized = minimized; });
+    write(window, SimAsk::setMinimized, minimized, [&](SimWindow& w) {
+        if (const auto to = landing(w, SimAsk::setMinimized, minimized)) w.minimized = *to;
+    });
 }
 
 void SimDesktop::setFullScreen(WindowRef window, bool fullScreen) {
-    write(window, SimAsk::setFullScreen, fullScreen, [&](SimWindow& w) { w.fullScreen = fullScreen; });
+    write(window, SimAsk::setFullScreen, fullScreen, [&](SimWindow& w) {
+        if (const auto to = landing(w, SimAsk::setFullScreen, fullScreen)) w.fullScreen = *to;
+    });
 }
 
 void SimDesktop::activate(WindowRef window) {
     write(window, SimAsk::activate, true, [&](SimWindow& w) {
+        // An override of false makes the window ignore the request, as an empty one does.
+        if (!landing(w, SimAsk::activate, true).value_or(false)) return;
         // Changes only the application's main and focused window; stacking_ and front_ stay as
         // they are.
         if (SimApp* a = liveApp(w.pid)) {
